The panel browser test can pass when showPanel is wrong. Its cases that expect an empty log also pass if the log file was never opened, because the test skips attaching it without failing. It has no case for a program started with the user's session, which must only print the address and leave the browser closed. It also never checks a launch failure reported after the caller has let go of the log, whether the launch is direct or through the desktop. The test should catch these mistakes, since users rely on the log and the icon to find the panel.

The table test calls showPanel once per case and compares the launches, the log text and the tray note. That covers the choice between a direct launch and a launch through the desktop. Three kinds of mistake can still get past it, and I want to close them together because they share one effect: the test passes while showPanel, or the test's own setup, is broken.

The first is in the setup. The loop attaches the log with `if (auto sink = os.openAppend(kLog))`, so a failed open is skipped without a word. The comparison then reads `os.files[kLog]`, and `operator[]` on a map inserts an empty string for a missing key. A case whose `logged` is empty expects exactly that empty string, so it passes with no log attached at all.

Take the case "ordinary rights", which expects "" as its log. If `openAppend` returned an error today, `os.files[kLog]` would give "" and the check would hold, even if showPanel had logged something to another destination. With `ASSERT_TRUE(sink.has_value())` in place, the same situation stops the test at the setup. I use an ASSERT and not an EXPECT because the next line dereferences `sink`, which is not allowed on an expected that holds an error. The cases that expect log text would already fail in that situation, so the gain is in the quiet ones.

The second gap is the start with the session. showPanel has a fourth parameter, `background`, which defaults to false, and its contract says that the address is then only printed. The loop passes three arguments, so that branch never runs here. I add a `background` member to `Case` and pass it on. Because the member comes last and has the default value false, the existing rows keep their meaning and need no change.

Both new rows set a launch failure code on purpose, 2 for ordinary rights and 5 for the elevated program above the desktop. If showPanel tried a launch in the background, the URL would turn up in one of the two launch lists, and the failure would also produce log lines and a tray note. The rows expect all four effects to be empty, so a mistake shows up in several checks at once. I leave the printed text alone, because its exact wording is not something this table has pinned so far and I would be guessing at it.

The third gap is timing. FakeOs calls `onFailure` inside the launch call itself, while the loop still holds `log`. The contract of showPanel says that the launcher may report after the caller is gone and that the report keeps the log alive. A callback that held only a plain reference to the logger would pass every row of the table and still touch a destroyed object in real use.

To reproduce that, I derive `LateReportOs` from FakeOs and override both launch functions so that they store the callback instead of calling it. I prefer this to a new switch in FakeOs, because only this test needs the delay and the shared fake can stay as it is. I also do not want to make the whole table report late, since a failure reported during the call is a valid case and the existing rows should go on checking it. So the late report gets its own test, which runs once for the direct launch and once for the launch through the desktop.

The order inside that test matters. It calls showPanel, takes a `weak_ptr` to the logger, and resets its own pointer. Then it asserts that exactly one report is waiting and that the logger has not expired. Checking `held.expired()` before running the callback turns a lifetime mistake into a plain test failure and not into undefined behaviour that may happen to work. Before the callback runs, the log and the tray notes must both be empty, because nothing has been refused yet.

When the stored callback then receives 2, the log must hold two stamped lines: "failed to launch browser, ShellExecute code=2", followed by "browser not opened; panel at" and the address. These are the lines that the table already expects for a refused launch. For the note I compare with `panelNotOpenedNotice(kUrl)`, since the table still spells out the full text and a second copy would only have to be kept in step.

Both tests need the address, the log path and the stamp, so `kUrl`, `kLog` and `kStamp` move from the first test to the namespace with their values unchanged. The comment on the stamp moves with them and now says that the final comparison belongs to the table's loop. No existing row or check is loosened, and showPanel itself needs no change, because the new expectations follow from its stated contract and from the log lines already expected here.

@@ -11,15 +11,31 @@
 
 using testing::FakeOs;
 
+constexpr const char* kUrl = "http://127.0.0.1:4242/";
+constexpr const char* kLog = "/data/pavenor.log";
+// The logger puts this stamp before a line. A refused launch logs two lines, so the table embeds
+// the stamp before the second one and the comparison in its loop adds it before the first.
+const std::string kStamp = "2026/03/14 21:07:45 ";
+
+// Keeps the failure reports of its launches, for the test to make once showPanel has returned.
+class LateReportOs : public FakeOs {
+ public:
+  std::vector<std::function<void(int)>> reports;
+
+  void openBrowser(const std::string& /*url*/, std::function<void(int)> onFailure) override {
+    reports.push_back(std::move(onFailure));
+  }
+  std::expected<void, Error> openBrowserAsDesktop(const std::string& /*url*/,
+                                                  std::function<void(int)> onFailure) override {
+    reports.push_back(std::move(onFailure));
+    return {};
+  }
+};
+
 // Each case prepares the fake system's rights, desktop shell and launch result, runs showPanel
 // once, then compares four effects: direct launches, launches through the desktop, the log text
 // and the tray note.
 TEST(PanelBrowser, TheBrowserIsOpenedWithTheUsersOrdinaryRightsOrNotAtAll) {
-  constexpr const char* kUrl = "http://127.0.0.1:4242/";
-  constexpr const char* kLog = "/data/pavenor.log";
-  // The logger puts this stamp before a line. A refused launch logs two lines, so the table embeds
-  // the stamp before the second one and the comparison at the end adds it before the first.
-  const std::string kStamp = "2026/03/14 21:07:45 ";
   struct Case {
     const char* what;
     // The second flag picks the route: with rights above the desktop's the launch goes through the
@@ -32,6 +48,7 @@
     std::vector<std::string> opened, openedThroughDesktop;
     std::string logged;
     bool told;  // the icon shows the address
+    bool background = false;  // started with the session
   };
   const Case cases[] = {
       {"ordinary rights", false, false, std::nullopt, std::nullopt, {kUrl}, {}, "", false},
@@ -76,6 +93,9 @@
        "running elevated, browser not opened (no desktop window); panel at " + std::string(kUrl) +
            "\n",
        true},
+      // No launch is tried, so the failure set here must leave no trace.
+      {"started with the session", false, false, std::nullopt, 2, {}, {}, "", false, true},
+      {"started with the session, elevated", true, true, std::nullopt, 5, {}, {}, "", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,9 +106,12 @@
     os.desktopShellError = c.desktopShellError;
     os.browserFailure = c.launchFailure;
     const auto log = std::make_shared<Logger>(os);
-    if (auto sink = os.openAppend(kLog)) log->attach(std::move(*sink));
+    // Without its file the log would go elsewhere, and the quiet cases would pass all the same.
+    auto sink = os.openAppend(kLog);
+    ASSERT_TRUE(sink.has_value());
+    log->attach(std::move(*sink));
 
-    showPanel(os, log, kUrl);
+    showPanel(os, log, kUrl, c.background);
     EXPECT_EQ(os.browserUrls, c.opened);
     EXPECT_EQ(os.desktopBrowserUrls, c.openedThroughDesktop);
     // A quiet case expects no text at all, so the stamp is added just where something was logged.
@@ -99,5 +122,33 @@
   }
 }
 
+// The launcher may report a refusal once showPanel has returned and its caller has let go of the
+// log: the report keeps the log alive, and still reaches it and the icon.
+TEST(PanelBrowser, ARefusalReportedAfterTheCallerIsGoneIsStillLoggedAndShown) {
+  for (const bool aboveDesktop : {false, true}) {
+    SCOPED_TRACE(aboveDesktop ? "through the desktop" : "directly");
+    LateReportOs os;
+    os.directories.insert("/data");
+    os.isElevated = os.aboveDesktop = aboveDesktop;
+    auto log = std::make_shared<Logger>(os);
+    auto sink = os.openAppend(kLog);
+    ASSERT_TRUE(sink.has_value());
+    log->attach(std::move(*sink));
+
+    showPanel(os, log, kUrl);
+    const std::weak_ptr<Logger> held = log;
+    log.reset();
+    ASSERT_EQ(os.reports.size(), 1u);
+    ASSERT_FALSE(held.expired());
+    EXPECT_EQ(os.files[kLog], "");
+    EXPECT_EQ(os.trayNotes, std::vector<std::string>{});
+
+    os.reports.front()(2);
+    EXPECT_EQ(os.files[kLog], kStamp + "failed to launch browser, ShellExecute code=2\n" + kStamp +
+                                  "browser not opened; panel at " + kUrl + "\n");
+    EXPECT_EQ(os.trayNotes, std::vector<std::string>{panelNotOpenedNotice(kUrl)});
+  }
+}
+
 }  // namespace
 }  // namespace pavenor
